The `--responsiveness` and `--cold` modes of `lmp-bench-selectall` can only time "Select All Original LMP files". On a folder of expansion files that command selects next to nothing, so the figures leave out the work of filling the selection and the description pane. Let whoever runs the benchmark choose the edition with an optional last argument: `--responsiveness FOLDER [EDITION]` and `--cold FOLDER [RUNS [EDITION]]`. EDITION is 0, 1 or 2, for the original game, the first expansion and the second expansion. Without it both modes measure edition 0 as today. The `--cold` result line names the edition measured, and any other value gets the usage text and exit code 2.

Both modes are tied to one command. `MeasureResponsiveness` looks up the action `SelectAllOriginalLMPfiles1` once and runs it twice, first under the heartbeat and then for the closing measurement. `MeasureCold` looks up the same action for each run, and its result line has "edition 0" written into the format string. Neither function takes a parameter that could say otherwise, so the limitation sits in the signatures as well as in the argument handling.

This matters because of what the command does. Selecting all files of an edition describes the files of the list on worker threads, and then the list's selection and the pane fill with the files that match. On a folder of first-expansion designs, the original-game command still reads the files but has almost nothing to select or append. The longest heartbeat gap then says little about how the window copes with a large selection arriving, and the closing time is taken from a window with little in it. The cold time leaves out the same part of the work.

The program already has an action for each edition, and the ordinary mode in `main` builds an array of all three, in edition order. What is missing is a way to reach that choice from the two special modes. I put the mapping from edition to action name into one small function, `EditionCommand`, and let `MeasureResponsiveness`, `MeasureCold` and the array in `main` use it. Otherwise the three names would stand in two places whose order has to agree.

I considered having `--cold` go through all three editions by itself, as the ordinary mode does. Each cold run drops the page cache and reads the folder from the disk again, so that would triple a measurement that is slow by design. It would also print three result lines where a script probably expects one. An optional argument keeps the present invocation and its cost as they are.

The position of the argument follows from compatibility. `--cold` already takes RUNS as `argv[3]`, so the edition has to come after it, as `argv[4]`. The price is that someone who wants another edition must also write the number of runs, which is a small nuisance and which the usage text shows through its nested brackets. `--responsiveness` has no optional argument yet, so there the edition is simply `argv[3]`.

Take `--cold DIR 5 1`. Under the present lines `argv[3]` gives five runs, `argv[4]` is never looked at, and the output begins with "select-all-cold edition 0:" and says "median of 5". With the new lines the same call gives `MeasureCold` the edition 1, each of the five runs triggers `SelectAllVJEMfiles1`, and the output begins with "select-all-cold edition 1:". The plain call `--cold DIR` still means three runs of edition 0 and prints a line of the same form as now.

RUNS is read with `std::atoi` and clamped to at least 1, which is forgiving and harmless for a count. The same approach would be wrong for the edition, because `std::atoi` turns "x" into 0 and the benchmark would quietly measure the original game. `EditionArgument` therefore accepts exactly one character from '0' to '2' and answers -1 for everything else. So "3", "-1", "01", "1x" and an empty argument are all refused. For the empty one the first comparison already fails, so the second character is not read.

A refused edition should end the same way as a missing folder, with the usage text on stderr and exit code 2. That text is now printed inside the `if` at the top of the argument handling, and I need it from three places, so it moves into a function `PrintUsage` that also returns the 2. The check happens before the `Measure` function is called, which means that a mistyped edition costs no window and no listing of what may be a huge folder.

There is one change for existing callers: a surplus argument after `--responsiveness FOLDER` or `--cold FOLDER RUNS` is ignored today and is interpreted from now on. `--responsiveness DIR 1` currently measures the original-game command, and it will measure the first expansion. Such a call has no meaning at present, so I accept that. Arguments beyond the edition are still ignored.

In `MeasureResponsiveness` the local reference is called `selectOriginals`, which would be untrue for two of the three editions, so it becomes `selectAll` at both uses. I leave the "heartbeat:" and "close:" lines as they are, since they speak only of "a Select All" and stay correct for any edition. Someone comparing editions in this mode has to go by the command line used. The cold line is different, because it already names an edition and would be false if the number stayed fixed.

In the cold loop I keep the lookup of the action where it is, as the argument of `RunToEnd` after the timer has started. Its cost is probably negligible beside reading a folder from the disk, and leaving it there keeps new figures comparable with older ones. The comment at the top of the program describes both modes as timing the original-game command, so it has to describe the new argument, its default and the refusal.

A check by hand should cover the two defaults, an edition given to each mode, and the refused values. On a folder holding only first-expansion designs, `--cold DIR 1 0` should report 0 selected and `--cold DIR 1 1` should report as many as there are designs; this needs root, because the mode exits with 3 where the cache cannot be dropped. `--responsiveness DIR 3` and `--cold DIR 1 x` should both print the usage text and exit with 2. The ordinary mode should still report editions 0, 1 and 2 in that order, since its array now comes from the shared function.

@@ -3,13 +3,17 @@
 // the fastest run's wall-clock and processor time (all threads) in milliseconds and the number of
 // files it selected.
 //
-// lmp-bench-selectall --responsiveness FOLDER (a folder holding a huge file): the longest gap between
-// two beats of a 1 ms heartbeat timer during one "Select All Original LMP files", then how long the
+// lmp-bench-selectall --responsiveness FOLDER [EDITION] (a folder holding a huge file): the longest gap
+// between two beats of a 1 ms heartbeat timer during one "Select All ..." command, then how long the
 // window takes to close and be gone when closed 300 ms into another.
 //
-// lmp-bench-selectall --cold FOLDER [RUNS]: the median wall-clock time of RUNS (default 3) "Select All
-// Original LMP files", each started right after the page cache was dropped (root only; exits 3 where it
-// is refused), the folder already listed.
+// lmp-bench-selectall --cold FOLDER [RUNS [EDITION]]: the median wall-clock time of RUNS (default 3)
+// "Select All ..." commands, each started right after the page cache was dropped (root only; exits 3
+// where it is refused), the folder already listed.
+//
+// EDITION chooses the command these two modes run: 0 (the default) selects the files of the original
+// game, 1 those of the first expansion, 2 those of the second. Anything else prints the usage and
+// exits 2.
 //
 // lmp-bench-selectall --collection FOLDER [COPY] (a folder of first-expansion track designs, each followed
 // by its image): the wall-clock time of "Select All VJ/EM files" with the longest gap of a 1 ms heartbeat
@@ -110,19 +114,50 @@
     return 0;
 }
 
-int MeasureResponsiveness(const QString& folder)
+// The "Select All ..." command of the edition: 0 the original game, 1 the first expansion, 2 the second.
+QAction& EditionCommand(const lmp::gui::TMainForm& form, int edition)
+{
+    static constexpr const char* kNames[] = {"SelectAllOriginalLMPfiles1", "SelectAllVJEMfiles1",
+                                             "SelectAllQQfiles1"};
+    return lmp::gui::PartNamed<QAction>(form, kNames[edition]);
+}
+
+// The edition given by the optional argument at position: 0 when it is left out, -1 when it is not
+// exactly "0", "1" or "2".
+int EditionArgument(int argc, char* const argv[], int position)
+{
+    if (argc <= position) {
+        return 0;
+    }
+    const char* const text = argv[position];
+    const bool valid = text[0] >= '0' && text[0] <= '2' && text[1] == '\0';
+    return valid ? text[0] - '0' : -1;
+}
+
+// Says how the program is called; returns the exit code for arguments it cannot take.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: lmp-bench-selectall FOLDER [REPEATS]\n"
+                         "       lmp-bench-selectall --responsiveness FOLDER [EDITION]\n"
+                         "       lmp-bench-selectall --cold FOLDER [RUNS [EDITION]]\n"
+                         "       lmp-bench-selectall --collection FOLDER [COPY]\n"
+                         "EDITION is 0 (the default), 1 or 2\n");
+    return 2;
+}
+
+int MeasureResponsiveness(const QString& folder, int edition)
 {
     auto form = std::make_unique<lmp::gui::TMainForm>();
     if (OpenFolder(*form, folder) != 0) {
         return 1;
     }
-    QAction& selectOriginals = lmp::gui::PartNamed<QAction>(*form, "SelectAllOriginalLMPfiles1");
+    QAction& selectAll = EditionCommand(*form, edition);
     double longestGap = 0;
     QElapsedTimer command;
     command.start();
     {
         Heartbeat heartbeat;
-        RunToEnd(*form, selectOriginals);
+        RunToEnd(*form, selectAll);
         longestGap = heartbeat.LongestGapMs();
     }
     std::printf("heartbeat: longest gap %.1f ms during a Select All of %.0f ms\n", longestGap,
@@ -133,7 +168,7 @@
         closing.start();
         form->close();
     });
-    RunToEnd(*form, selectOriginals);
+    RunToEnd(*form, selectAll);
     form.reset();
     if (!closing.isValid()) {
         std::fprintf(stderr, "the Select All ended before the window was closed\n");
@@ -144,7 +179,7 @@
     return 0;
 }
 
-int MeasureCold(const QString& folder, int runs)
+int MeasureCold(const QString& folder, int runs, int edition)
 {
     lmp::gui::TMainForm form;
     if (OpenFolder(form, folder) != 0) {
@@ -158,12 +193,13 @@
         }
         QElapsedTimer timer;
         timer.start();
-        RunToEnd(form, lmp::gui::PartNamed<QAction>(form, "SelectAllOriginalLMPfiles1"));
+        RunToEnd(form, EditionCommand(form, edition));
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(wall.begin(), wall.end());
-    std::printf("select-all-cold edition 0: %.1f ms wall, median of %d, %d selected\n", wall[wall.size() / 2],
-                runs, lmp::gui::PartNamed<lmp::gui::TShellListView>(form, "ShellListView1").SelectionCount());
+    std::printf("select-all-cold edition %d: %.1f ms wall, median of %d, %d selected\n", edition,
+                wall[wall.size() / 2], runs,
+                lmp::gui::PartNamed<lmp::gui::TShellListView>(form, "ShellListView1").SelectionCount());
     return 0;
 }
 
@@ -261,22 +297,26 @@
         argc > 1 && (std::strcmp(argv[1], "--responsiveness") == 0 || std::strcmp(argv[1], "--cold") == 0 ||
                      std::strcmp(argv[1], "--collection") == 0);
     if (argc < 2 || (mode && argc < 3)) {
-        std::fprintf(stderr, "usage: lmp-bench-selectall FOLDER [REPEATS]\n"
-                             "       lmp-bench-selectall --responsiveness FOLDER\n"
-                             "       lmp-bench-selectall --cold FOLDER [RUNS]\n"
-                             "       lmp-bench-selectall --collection FOLDER [COPY]\n");
-        return 2;
+        return PrintUsage();
     }
     if (std::strcmp(argv[1], "--collection") == 0) {
         return MeasureCollection(QDir(QString::fromLocal8Bit(argv[2])).absolutePath(),
                                  argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     }
     if (std::strcmp(argv[1], "--cold") == 0) {
+        const int edition = EditionArgument(argc, argv, 4);
+        if (edition < 0) {
+            return PrintUsage();
+        }
         return MeasureCold(QDir(QString::fromLocal8Bit(argv[2])).absolutePath(),
-                           argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+                           argc > 3 ? std::max(1, std::atoi(argv[3])) : 3, edition);
     }
     if (std::strcmp(argv[1], "--responsiveness") == 0) {
-        return MeasureResponsiveness(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+        const int edition = EditionArgument(argc, argv, 3);
+        if (edition < 0) {
+            return PrintUsage();
+        }
+        return MeasureResponsiveness(QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), edition);
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -286,9 +326,8 @@
         return 1;
     }
 
-    QAction* const commands[] = {&lmp::gui::PartNamed<QAction>(form, "SelectAllOriginalLMPfiles1"),
-                                 &lmp::gui::PartNamed<QAction>(form, "SelectAllVJEMfiles1"),
-                                 &lmp::gui::PartNamed<QAction>(form, "SelectAllQQfiles1")};
+    QAction* const commands[] = {&EditionCommand(form, 0), &EditionCommand(form, 1),
+                                 &EditionCommand(form, 2)};
     const auto& list = lmp::gui::PartNamed<lmp::gui::TShellListView>(form, "ShellListView1");
     for (int edition = 0; edition < 3; ++edition) {
         double fastest = std::numeric_limits<double>::infinity();
